Rework how the endpoint carries a tool call from dispatch to its reply. Today the request, its dispatch entry, revision, peer, tool and audit details travel as separate values. The refused, quick, task and queued paths each put them together again, and several of them work out the tool's arguments anew for the record. A new way of answering a call can easily record the wrong thing. I want these facts held together, established once per call and used by all four paths, with the scheduling code readable as separate decisions. Replies, audit records, their order and log lines must stay as they are.

I start from what a tool call consists of once dispatch has let it through. There is the decoded request, the MethodEntry, the protocol revision, the escaped peer for log lines, the raw remote address and key name for the audit record, two arrival times, the name the caller wrote and the ToolDeclaration found for it. These facts are fixed before anything is answered, yet no single type holds them. ToolCallReport has some, QueuedToolCall has the rest plus a copy of the report, and scheduleToolCall keeps its own locals.

The clearest symptom is the arguments object. ToolCallReport::report takes it as a parameter, so whoever reports must first call argumentsOf with the entry and the request's params. That happens in scheduleToolCall, again inside the lambda given to startToolTask, and again at the top of QueuedToolCall::operator(). All three must agree, but nothing makes them agree. Passing paramsOf(*held) by mistake would compile and would record the whole tools/call params instead of the tool's arguments.

The second symptom is reportFor, which returns the report and also writes the tool through a reference to a pointer. The report and the tool describe the same call, but they leave the function by different doors and are then passed on separately. QueuedToolCall is then filled by position with twelve values, three of which (peer, entry, revision) are handed on to answerToolCall one by one.

I want one record per call, ServedToolCall, which ToolRequestPath::takeToolCall builds and nobody changes afterwards. It owns the request and derives params() and arguments() from it. Because report() asks its own arguments(), a path states only how the call ended. Nearly every report has the decision Allowed, so that becomes the default, and the denied call is the one place that names a different decision. Decision and Outcome are separate enum types, so swapping them does not compile.

The record has to be shared, because queued work runs on another thread and a task may outlive the request. I hold it as a shared_ptr to const, under the alias SharedToolCall. The present code already holds the request that way, for the same reason, and the record simply takes the request's place. A copy of the queued work then copies one pointer for the call, where it now copies a peer string, an entry and a report with three strings of its own.

A smaller step would be to add a pointer to the arguments to ToolCallReport and leave everything else alone. I reject it because that pointer would refer into a request which the report does not own, so each copy of the report would need the matching held pointer beside it. Handing the ToolRequestPath itself to the worker is no better: it keeps req_ as a reference, and the worker cannot count on that request still existing. The record must own what it needs.

Tasks need some care, since TaskCall asks for a shared_ptr to const JSONRPCRequest and not for my record. I can give it one with the aliasing constructor of shared_ptr, which points at served->request and shares ownership of the whole record. No second copy of the request is made, and the params stay valid for as long as the task keeps its pointer. The record callback captures the same shared record, and since the record knows nothing of the task there is no ownership cycle.

Construction order matters in takeToolCall. The request is moved into the record first, and only then is the name looked up in the params of the stored request. For a direct method the name and the tool come from the entry. For tools/call they come from the name member when it is a string; otherwise the name stays empty and the tool stays null, as reportFor leaves them now. The access check, the quick check and changesHost() all test for the null tool, so such a call still goes to the queue and gets its error from runAllowedToolsCall.

Take a tools/call with params {"name":"install_package","arguments":{"package":"demo"}} from a key that may not use that tool. Under the present lines reportFor yields the name install_package, argumentsOf yields {"package":"demo"}, the reply is a kServerError with toolNotAllowedMessage, and the record says Denied with RPCError. Under the new lines refusal() builds the same error from toolName, and report() records the same name, the same {"package":"demo"}, Denied and RPCError. The reply still goes out before the record is written.

Now suppose arguments is the text "demo" instead of an object. argumentsOf falls back to the params, so the record today holds {"name":"install_package","arguments":"demo"}. arguments() keeps that fallback, with the same test on entry.kind and is_object(). A direct method call has always used its params whole, and that branch stays first, so a direct call that happens to carry a member named arguments is not unpacked.

scheduleToolCall then reads as a list of decisions: a task method, a caller without access, a call that becomes a task, a quick tool, and finally the queue. I move the task step into startAsTask and the queue step into queueToolCall, since each has its own preparation that the other decisions do not use. startAsTask returns false when the call is no tools/call, when it wishes for no task, and when startToolTask declines, which is exactly when the present code falls through to the quick check. It takes the reply by reference because a declined task must leave it usable.

In the queued path I keep the order of events, because the audit trail depends on it. A client that has gone is checked first and recorded as Dropped. A host-changing tool is then reported as Started before it runs, and if that report fails the caller gets kAuditRequiredMessage and the end is recorded as RPCError. The place from callShares is still taken before the runner is asked and still travels inside the queued work, so it is given back when that work is destroyed. The ReplyFunction still sits in its own shared_ptr, so a call the runner refuses can be answered with the busy reply.

answerToolCall now takes the record and the outcome to fill in. I name server, call, peer and revision as locals at its top, so the code that writes the result needs no change, which is where I least want accidental differences in reply bytes. For a direct method I run served.tool, which takeToolCall has set to the entry's own tool, so the same handler gets the same params. Everything here sits in the file's unnamed namespace, and scheduleToolCall keeps its signature, so handleToolRequest and its callers compile as before.

Tests should pin the behaviour from outside, through handleToolRequest with an observer in toolCallObservers. A BlockingRunner that returns false should give the busy reply and one record with Busy, the tool's name and its nested arguments. A clientGone flag that is set before the runner starts the work should give one Dropped record and no reply. A denied call should never reach the runner. A successful host-changing call should show Started and then its final outcome with equal arguments, and a call run as a task should record the same name and arguments as the plain call. Existing checks on reply bodies should pass unchanged.

@@ -81,38 +81,58 @@
 
 namespace {
 
-// The tool call being served, from its arrival: reported to the server's observers once it is
-// finished or refused (and, for a tool that changes the host, also just before it runs).
-struct ToolCallReport {
-  const MCPServer* server;
+// A tool call being served (tools/call or a tool's own method), from its arrival: what every way
+// of answering it needs, on this thread, on a worker or as a task. Built once per call by
+// ToolRequestPath::takeToolCall and only read afterwards, so it is shared with whatever outlives
+// the request. It is reported to the server's observers once it is finished or refused (and, for
+// a tool that changes the host, also just before it runs).
+struct ServedToolCall {
+  const MCPServer& server;
+  JSONRPCRequest request;
+  MethodEntry entry;
+  ProtocolRevision revision;
   std::chrono::system_clock::time_point arrived;
   std::chrono::steady_clock::time_point started;
-  std::string key;
-  std::string remote;
-  std::string tool;
+  std::string key;                        // the name of the caller's key; "" without keys
+  std::string remote;                     // the client's address, for the record
+  std::string peer;                       // the same escaped, for the log
+  std::string toolName = {};              // as the caller wrote it; "" when it names none
+  const ToolDeclaration* tool = nullptr;  // null: none named, or one outside the catalog
+
+  const json::object& params() const { return paramsOf(request); }
+
+  // The arguments the call hands its tool: for tools/call "arguments" when it is an object, else
+  // the params.
+  const json::object& arguments() const {
+    if (entry.kind != MethodKind::ToolsCall) return params();
+    const json::value* nested = params().if_contains("arguments");
+    return nested && nested->is_object() ? nested->get_object() : params();
+  }
+
+  bool changesHost() const { return tool && tool->effects.changesHost; }
+
+  // The reply to a call that is refused before its tool runs.
+  ServerReply refusal(std::string message) const {
+    return server.replies.finished(request, peer, JSONRPCError{rpc::kServerError, std::move(message)}, revision);
+  }
 
   // False when the audit trail must hold the record and could not take it (mcp.audit_required).
-  bool report(const json::object& arguments, ToolCallRecord::Decision decision, ToolCallRecord::Outcome outcome) const {
+  bool report(ToolCallRecord::Outcome outcome,
+              ToolCallRecord::Decision decision = ToolCallRecord::Decision::Allowed) const {
     ToolCallRecord r;
     r.time = arrived;
     r.key = key;
     r.remote = remote;
-    r.tool = tool;
-    r.arguments = &arguments;
+    r.tool = toolName;
+    r.arguments = &arguments();
     r.decision = decision;
     r.outcome = outcome;
     r.duration = std::chrono::steady_clock::now() - started;
-    return server->recordToolCall(r);
+    return server.recordToolCall(r);
   }
 };
 
-// The arguments a call hands its tool: for tools/call "arguments" when it is an object, else the
-// params.
-const json::object& argumentsOf(const MethodEntry& entry, const json::object& params) {
-  if (entry.kind != MethodKind::ToolsCall) return params;
-  const json::value* nested = params.if_contains("arguments");
-  return nested && nested->is_object() ? nested->get_object() : params;
-}
+using SharedToolCall = std::shared_ptr<const ServedToolCall>;
 
 // The methods that never block. Tool calls (tools/call and a tool's own method) take
 // answerToolCall, which decides access, writes the result in place and reports the call.
@@ -149,12 +169,14 @@
 // A call of a tool (tools/call or the tool's own method) that its caller may make, run and
 // answered. A successful result is written straight into the reply body, so that a large output
 // is not copied on its way. `recorded` gets how the call ended, for the audit record.
-ServerReply answerToolCall(const MCPServer& server, const JSONRPCRequest& call, const std::string& peer,
-                           const MethodEntry& entry, ProtocolRevision revision, ToolCallRecord::Outcome& recorded) {
-  const json::object& params = paramsOf(call);
-  std::variant<ToolRun, JSONRPCError> run = entry.kind == MethodKind::Tool
-                                                ? ToolRun{entry.tool, server.runTool(*entry.tool, params)}
-                                                : server.runAllowedToolsCall(params);
+ServerReply answerToolCall(const ServedToolCall& served, ToolCallRecord::Outcome& recorded) {
+  const MCPServer& server = served.server;
+  const JSONRPCRequest& call = served.request;
+  const std::string& peer = served.peer;
+  const ProtocolRevision revision = served.revision;
+  std::variant<ToolRun, JSONRPCError> run =
+      served.entry.kind == MethodKind::Tool ? ToolRun{served.tool, server.runTool(*served.tool, served.params())}
+                                            : server.runAllowedToolsCall(served.params());
   if (auto* error = std::get_if<JSONRPCError>(&run)) {
     return server.replies.finished(call, peer, std::move(*error), revision, {.recorded = &recorded});
   }
@@ -223,7 +245,13 @@
   // notifications/cancelled: cancels the caller's running call of that request id, if any.
   ServerReply cancelCall(const JSONRPCRequest& call) const;
   ServerReply toolsListReply(const JSONRPCRequest& call, const std::string& id) const;
-  ToolCallReport reportFor(const MethodEntry& entry, const json::object& params, const ToolDeclaration*& tool) const;
+  // The call as every way of answering it takes it, with the tool it names looked up.
+  SharedToolCall takeToolCall(JSONRPCRequest call, const MethodEntry& entry) const;
+  // Starts a call that asks for a task as one. False: it is to be answered as a plain call, and
+  // `reply` was not used.
+  bool startAsTask(const SharedToolCall& served, ReplyFunction& reply, const BlockingRunner& runBlocking) const;
+  // Hands the call to `runBlocking`, or answers that the server is busy.
+  void queueToolCall(const SharedToolCall& served, ReplyFunction reply, const BlockingRunner& runBlocking) const;
 
   const MCPServer& server_;
   const ServerRequest& req_;
@@ -383,34 +411,36 @@
   return server_.replies.written(call, peer_, jsonReply(200, std::move(body)));
 }
 
-// The report of a tool call, and the tool it names (null: none, or one outside the catalog).
-ToolCallReport ToolRequestPath::reportFor(const MethodEntry& entry, const json::object& params,
-                                          const ToolDeclaration*& tool) const {
-  ToolCallReport report{&server_, arrived_, started_, caller_ ? caller_->name : std::string(), req_.peer, {}};
-  tool = entry.tool;
+SharedToolCall ToolRequestPath::takeToolCall(JSONRPCRequest call, const MethodEntry& entry) const {
+  auto served = std::make_shared<ServedToolCall>(ServedToolCall{
+      .server = server_,
+      .request = std::move(call),
+      .entry = entry,
+      .revision = revision_.revision,
+      .arrived = arrived_,
+      .started = started_,
+      .key = caller_ ? caller_->name : std::string(),
+      .remote = req_.peer,
+      .peer = peer_,
+  });
   if (entry.kind != MethodKind::ToolsCall) {
-    report.tool = std::string(entry.tool->name);
-    return report;
-  }
-  const json::value* name = params.if_contains("name");
+    served->toolName = std::string(entry.tool->name);
+    served->tool = entry.tool;
+    return served;
+  }
+  const json::value* name = served->params().if_contains("name");
   if (name && name->is_string()) {
-    report.tool = std::string(name->get_string());
-    tool = findTool(name->get_string());
-  }
-  return report;
-}
-
-// A tool call waiting for a worker: all the worker needs to run it, answer it and record it.
+    served->toolName = std::string(name->get_string());
+    served->tool = findTool(name->get_string());
+  }
+  return served;
+}
+
+// A tool call waiting for a worker: the call, and what only a queued one needs besides.
 struct QueuedToolCall {
-  const MCPServer& server;
-  std::shared_ptr<const JSONRPCRequest> held;
-  std::string peer;
-  MethodEntry entry;
-  ProtocolRevision revision;
-  ToolCallReport report;
+  SharedToolCall served;
   std::shared_ptr<ReplyFunction> replyTo;
   std::shared_ptr<const std::atomic<bool>> gone;
-  const ToolDeclaration* tool;
   // The key's place among the calls in the server, given back when this is done.
   std::shared_ptr<CallShares::Lease> place;
   // The progress token of a call to answer on an event stream (none: one JSON reply).
@@ -419,32 +449,56 @@
   std::string session;
 
   void operator()() const {
-    const json::object& arguments = argumentsOf(entry, paramsOf(*held));
     if (gone && gone->load()) {
       // Nobody would read the reply; the connection closes when the reply function goes.
       log::print("[MCP] Dropped {} from {}: the client disconnected before the call started",
-                 loggedClientText(held->Method), peer);
-      report.report(arguments, ToolCallRecord::Decision::Allowed, ToolCallRecord::Outcome::Dropped);
+                 loggedClientText(served->request.Method), served->peer);
+      served->report(ToolCallRecord::Outcome::Dropped);
       return;
     }
     // A call that changes the host leaves a trace before it runs, so that one cut short (the
     // service killed mid-install) is still in the trail.
-    const bool changesHost = tool && tool->effects.changesHost;
-    if (changesHost && !report.report(arguments, ToolCallRecord::Decision::Allowed, ToolCallRecord::Outcome::Started)) {
+    if (served->changesHost() && !served->report(ToolCallRecord::Outcome::Started)) {
       // mcp.audit_required: no host change without its trace in the audit file.
-      (*replyTo)(server.replies.finished(
-          *held, peer, JSONRPCError{rpc::kServerError, std::string(kAuditRequiredMessage)}, revision));
-      report.report(arguments, ToolCallRecord::Decision::Allowed, ToolCallRecord::Outcome::RPCError);
+      (*replyTo)(served->refusal(std::string(kAuditRequiredMessage)));
+      served->report(ToolCallRecord::Outcome::RPCError);
       return;
     }
-    ToolCallRun run(*server.runningCalls, callScope(server.access.keyed(), report.key, report.remote), *held, sse, gone,
-                    *replyTo, report.tool, session);
+    const MCPServer& server = served->server;
+    ToolCallRun run(*server.runningCalls, callScope(server.access.keyed(), served->key, served->remote),
+                    served->request, sse, gone, *replyTo, served->toolName, session);
     ToolCallRecord::Outcome outcome = ToolCallRecord::Outcome::OK;
-    run.answer(answerToolCall(server, *held, peer, entry, revision, outcome));
-    report.report(arguments, ToolCallRecord::Decision::Allowed,
-                  recordedOutcome(outcome, run.cancelled(), run.hostChangeBegun()));
+    run.answer(answerToolCall(*served, outcome));
+    served->report(recordedOutcome(outcome, run.cancelled(), run.hostChangeBegun()));
   }
 };
+
+bool ToolRequestPath::startAsTask(const SharedToolCall& served, ReplyFunction& reply,
+                                  const BlockingRunner& runBlocking) const {
+  if (served->entry.kind != MethodKind::ToolsCall) return false;
+  const std::optional<TaskWish> wish = taskWishOf(served->params(), served->revision);
+  if (!wish) return false;
+  // Points into the shared call and keeps all of it alive.
+  std::shared_ptr<const JSONRPCRequest> request(served, &served->request);
+  auto record = [served](ToolCallRecord::Outcome outcome) { return served->report(outcome); };
+  return startToolTask({server_.taskServices(), request, served->peer, caller_, served->revision, record},
+                       served->tool, *wish, reply, runBlocking);
+}
+
+void ToolRequestPath::queueToolCall(const SharedToolCall& served, ReplyFunction reply,
+                                    const BlockingRunner& runBlocking) const {
+  // Kept outside the queued work so that a call the runner refuses can still be answered.
+  auto replyTo = std::make_shared<ReplyFunction>(std::move(reply));
+  // The key's place among the calls in the server, given back when the call is done or refused.
+  std::shared_ptr<CallShares::Lease> place = server_.callShares->acquire(served->key);
+  std::optional<json::value> sse = streamedProgressToken(req_.headers, served->request, revision_);
+  bool queued = place && runBlocking(QueuedToolCall{served, replyTo, req_.clientGone, place, sse,
+                                                    std::string(requestSessionId(req_.headers))});
+  if (!queued) {
+    (*replyTo)(server_.replies.busy(served->request.ID));
+    served->report(ToolCallRecord::Outcome::Busy);
+  }
+}
 
 void ToolRequestPath::scheduleToolCall(JSONRPCRequest call, const MethodEntry& entry, ReplyFunction reply,
                                        const BlockingRunner& runBlocking) const {
@@ -452,45 +506,21 @@
     return answerTaskMethod(server_.taskServices(), call, entry.taskMethod, peer_, caller_, revision_.revision,
                             req_.clientGone, std::move(reply));
   }
-  // The request is held once and shared with the task: its params are read in place, and a
-  // refused task is still reported from them.
-  auto held = std::make_shared<const JSONRPCRequest>(std::move(call));
-  const ToolDeclaration* tool = nullptr;
-  ToolCallReport report = reportFor(entry, paramsOf(*held), tool);
-  const json::object& arguments = argumentsOf(entry, paramsOf(*held));
+  const SharedToolCall served = takeToolCall(std::move(call), entry);
+  const ToolDeclaration* tool = served->tool;
   if (tool && !server_.access.allows(caller_, *tool)) {
-    reply(server_.replies.finished(*held, peer_, JSONRPCError{rpc::kServerError, toolNotAllowedMessage(report.tool)},
-                                   revision_.revision));
-    report.report(arguments, ToolCallRecord::Decision::Denied, ToolCallRecord::Outcome::RPCError);
+    reply(served->refusal(toolNotAllowedMessage(served->toolName)));
+    served->report(ToolCallRecord::Outcome::RPCError, ToolCallRecord::Decision::Denied);
     return;
   }
-  if (std::optional<TaskWish> wish =
-          entry.kind == MethodKind::ToolsCall ? taskWishOf(paramsOf(*held), revision_.revision) : std::nullopt) {
-    auto record = [report, held, entry](ToolCallRecord::Outcome outcome) {
-      return report.report(argumentsOf(entry, paramsOf(*held)), ToolCallRecord::Decision::Allowed, outcome);
-    };
-    if (startToolTask({server_.taskServices(), held, peer_, caller_, revision_.revision, record}, tool, *wish, reply,
-                      runBlocking))
-      return;
-  }
+  if (startAsTask(served, reply, runBlocking)) return;
   if (tool && tool->quick) {
     ToolCallRecord::Outcome outcome = ToolCallRecord::Outcome::OK;
-    reply(answerToolCall(server_, *held, peer_, entry, revision_.revision, outcome));
-    report.report(arguments, ToolCallRecord::Decision::Allowed, outcome);
+    reply(answerToolCall(*served, outcome));
+    served->report(outcome);
     return;
   }
-  // Kept outside the task so that a refused task can still be answered.
-  auto replyTo = std::make_shared<ReplyFunction>(std::move(reply));
-  // The key's place among the calls in the server, given back when the call is done or refused.
-  std::shared_ptr<CallShares::Lease> place = server_.callShares->acquire(report.key);
-  std::optional<json::value> sse = streamedProgressToken(req_.headers, *held, revision_);
-  bool queued = place && runBlocking(QueuedToolCall{server_, held, peer_, entry, revision_.revision, report, replyTo,
-                                                    req_.clientGone, tool, place, sse,
-                                                    std::string(requestSessionId(req_.headers))});
-  if (!queued) {
-    (*replyTo)(server_.replies.busy(held->ID));
-    report.report(arguments, ToolCallRecord::Decision::Allowed, ToolCallRecord::Outcome::Busy);
-  }
+  queueToolCall(served, std::move(reply), runBlocking);
 }
 
 }  // namespace
